When the person picks double-sided printing (long or short edge) and the printer does not make the copies itself, the repeated copies run into each other on the paper. A three-page report printed twice, collated, starts its second copy on the back of the first copy's last page. Uncollated, each page is printed on the back of itself. Every such copy should be made of its own sheets, with a back left empty where needed, so that the copies can be separated and handed out. Single copies and printing to a file should stay as they are.

The sequence of pages is built in `print` as a plain list of page indexes. When `supportsMultipleCopies()` is false, the copies are repeated in that list: whole runs of `pages` when `collateCopies()` is true, otherwise each index `copies` times in a row. Nothing in that construction asks whether the printer puts two pages on one sheet. On a single-sided job this does not matter, because every page is its own sheet. On a double-sided job the position in the list decides which page becomes a front and which becomes a back.

Take three pages of equal paper, indexes 0, 1 and 2, and two copies. Collated, the present code yields 0, 1, 2, 0, 1, 2. The sheets are then 0/1, 2/0 and 1/2, so the middle sheet belongs to both copies and nobody can separate them. Uncollated, it yields 0, 0, 1, 1, 2, 2, which gives three sheets that each carry the same page on both sides. That output is useless as two copies.

The unit to repeat on a double-sided job is therefore the sheet, not the page. I first arrange one copy as fronts and backs, with an explicit empty side where a front has no partner, and then repeat that arrangement. For the same report one copy becomes 0, 1, 2, empty. Collated, the list is 0, 1, 2, empty, 0, 1, 2. Uncollated, it is 0, 1, 0, 1, 2, empty, 2. Both cost four sheets instead of three, and each sheet belongs to exactly one copy.

A simpler way is to add one empty side between collated copies when the page count is odd. That leaves the uncollated case broken, where even a two-page report comes out as 0, 0, 1, 1. Pairing the pages first handles both orders with the same data, and `sequenceFor` only has to step by two instead of one when copies are uncollated.

Paper sizes need care, because each page is painted on paper of its own size and the loop in `paint` changes the page layout between pages. Two pages that need different paper cannot share a sheet. A printer probably starts a new sheet by itself in that case, but then a plain count of sides would go wrong for everything that follows. So a front whose next page needs other paper gets an empty back, and the count stays right whatever the driver does. Portrait and landscape pages of the same paper do share a sheet, so `samePaper` also accepts the transposed size.

The empty side is represented by an index that no page can have, `kBlankSide`, which is -1 because the page indexes start at 0. `paint` has to recognise it before it asks the source for a size or a painting, since -1 is not a page of the report. For an empty side it keeps `currentSizeMm`, so the layout does not change, then calls `newPage()` and goes on without painting. If the printer refuses that page, the same exception is thrown as for any other page. The first entry of the list is always a real page, so reading `sequence.first()` before the loop remains safe.

The very last side of the job may be empty too. Sending it would add a page with nothing on it after the end, and the sheet comes out without it anyway, so `sequenceFor` drops it. The list cannot be empty at that point, because there is at least one page to print and `copies` is at least one.

I apply the pairing only when there is more than one copy to repeat here. With a single copy, or when the printer makes the copies itself and `copies` is 1, the list is exactly `pages`, as today. This keeps mixed-paper reports from gaining empty sides in a job that has no second copy to protect. How a printer separates the copies it makes itself is its own business.

Which duplex modes count is a choice as well. `DuplexLongSide` and `DuplexShortSide` are explicit requests for both sides. `DuplexAuto` leaves the decision to the printer's default, so the code cannot know whether a back exists. If the printer then worked single-sided, an empty side would come out as an empty sheet of paper. I treat only the two explicit modes as double-sided and leave the automatic one with the present order.

Output to a file stays as it is, even when the printer object carries a duplex setting. A file holds every copy itself, but it has pages and no sheets, and empty pages in the middle would look like a fault on screen. The flag passed to `sequenceFor` is therefore false whenever `file` is set. In that case, and on single-sided jobs, the list comes out as the present loops build it: whole runs when collated, each index repeated when not.

Reverse page order needs no code of its own. `pages` reaches this step in the order in which the pages are sent, and the sheets are formed in that order. Three pages sent last first become 2, 1, 0, empty for each copy. A single copy sent last first keeps the order it has now, with its existing assignment of fronts and backs.

A check should pin down the order of painted indexes and the number of pages started, for three pages and two copies on a double-sided device that does not make copies, both collated and uncollated. It should also cover an even page count, where collated output is unchanged, and two pages of different paper. A landscape page after a portrait page of the same paper should share its sheet. File output with duplex set should contain no empty pages. The double-sided cases need a real or simulated printer, since a file deliberately skips them, so those probably need checking by hand.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// In a sequence of page indexes: a side of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
 QPageLayout layoutFor(const QSizeF &sizeMm)
 {
     const bool landscape = sizeMm.width() > sizeMm.height();
@@ -25,6 +28,8 @@
 }
 
 // Paints the pages in order, each on paper of its own size, from the paper's corner.
+// An empty side is a page with nothing on it, on the paper of the page before it; the
+// sequence never starts with one.
 void paint(const engine::PageSource &source, const QList<int> &sequence, QPagedPaintDevice &device)
 {
     // A paper size the printer refuses leaves its own paper in place; the page is then
@@ -37,8 +42,9 @@
     QSizeF currentSizeMm = source.pageSizeMm(sequence.first());
     for (int i = 0; i < sequence.size(); ++i) {
         const int index = sequence.at(i);
+        const bool blank = index == kBlankSide;
         if (i > 0) {
-            const QSizeF sizeMm = source.pageSizeMm(index);
+            const QSizeF sizeMm = blank ? currentSizeMm : source.pageSizeMm(index);
             if (sizeMm != currentSizeMm) {
                 const bool changed = device.setPageLayout(layoutFor(sizeMm)); // refused: the previous paper stays
                 Q_UNUSED(changed);
@@ -49,12 +55,62 @@
                 throw std::runtime_error("A impressora recusou uma nova página.");
             }
         }
+        if (blank)
+            continue;
         painter.save();
         source.paintPage(index, painter);
         painter.restore();
     }
     if (!painter.end())
         throw std::runtime_error("Não foi possível concluir a impressão.");
+}
+
+// Both sides were asked for. DuplexAuto leaves the choice to the printer, which may
+// well print on one side: an empty side would then waste a sheet.
+bool printsOnBothSides(const QPrinter &printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The same paper, whichever way the page lies on it.
+bool samePaper(const QSizeF &a, const QSizeF &b)
+{
+    return a == b || a == b.transposed();
+}
+
+// The pages as sheets, front and back in turn. The back stays empty when no page
+// follows or the next one needs other paper.
+QList<int> sheetSides(const engine::PageSource &source, const QList<int> &pages)
+{
+    QList<int> sides;
+    int i = 0;
+    while (i < pages.size()) {
+        const int front = pages.at(i++);
+        const bool hasBack = i < pages.size() && samePaper(source.pageSizeMm(front), source.pageSizeMm(pages.at(i)));
+        sides << front << (hasBack ? pages.at(i++) : kBlankSide);
+    }
+    return sides;
+}
+
+// The pages of all copies in the order they are sent. Copies printed on both sides
+// repeat whole sheets, so that no sheet holds pages of two copies.
+QList<int> sequenceFor(const engine::PageSource &source, const QList<int> &pages, int copies, bool collate, bool bothSides)
+{
+    const bool wholeSheets = bothSides && copies > 1;
+    const QList<int> sides = wholeSheets ? sheetSides(source, pages) : pages;
+    QList<int> sequence;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            sequence << sides;
+    } else {
+        const int step = wholeSheets ? 2 : 1;
+        for (int first = 0; first < sides.size(); first += step)
+            for (int c = 0; c < copies; ++c)
+                sequence << sides.mid(first, step);
+    }
+    if (sequence.last() == kBlankSide) // the job ends there anyway
+        sequence.removeLast();
+    return sequence;
 }
 
 } // namespace
@@ -87,21 +143,15 @@
     // Print to file: the pages go to a temporary file in the file's folder, which
     // replaces the named file only when it is complete; a failure leaves what was
     // there. A file holds every copy itself; copies the printer does not make itself
-    // are repeated here too.
+    // are repeated here too, on sheets of their own when both sides are printed.
     std::optional<engine::PrinterFileOutput> file;
     try {
         if (engine::PrinterFileOutput::wanted(printer))
             file.emplace(printer);
         const int copies = (printer.supportsMultipleCopies() && !file) ? 1 : qMax(1, printer.copyCount());
-        QList<int> sequence;
-        if (printer.collateCopies()) {
-            for (int c = 0; c < copies; ++c)
-                sequence << pages;
-        } else {
-            for (int index : pages)
-                for (int c = 0; c < copies; ++c)
-                    sequence << index;
-        }
+        // A file has pages but no sheets: its copies get no empty sides.
+        const bool bothSides = !file && printsOnBothSides(printer);
+        const QList<int> sequence = sequenceFor(source, pages, copies, printer.collateCopies(), bothSides);
         printer.setFullPage(true);
         paint(source, sequence, file ? file->device() : static_cast<QPagedPaintDevice &>(printer));
         if (file)
